When a statement mail goes to the sender's own mailbox with `copy_to_sender` on, the envelope names that mailbox as a recipient twice, once for "To" and once for the blind copy. The server is asked to deliver the same statement twice, which can leave two identical mails in one inbox. The envelope should list the mailbox once in that case, as the "To" address was given. This should also hold when the two addresses differ only in the letter case of the domain or in optional quoting of the local part. Message bytes and mail to other recipients stay as they are.

The envelope starts with `to->address` as its only recipient, and if `mail.copy_to_sender` is set, `mail.from.address` is pushed after it. Nothing compares the two. A user who sends a statement to their own mailbox therefore gets an envelope with two recipients that are the same mailbox. `copy_to_sender` defaults to true, so this is what happens unless the caller turns the copy off.

The copy exists so that the sender has the statement too. If the sender is already the "To" recipient, the first entry serves that purpose and the second adds nothing. Some servers probably collapse repeated recipients, but I don't want to depend on that, because others may deliver twice. The place to settle it is where the recipients are put together, since both addresses and the option are at hand there. Asking callers to clear `copy_to_sender` would make each of them repeat the comparison.

A plain `==` on the two strings would cover the simplest case, but it is too narrow. The recipient is text that someone typed, while the sender's address comes from a configured mailbox, so the spellings can differ. Domains are case-insensitive, so I compare them with ASCII letters folded. I use a small `ascii_lower` for that instead of `std::tolower`, whose result depends on the locale. Bytes outside A to Z, including any UTF-8 in a domain, are compared as they are.

The local part needs the opposite care. By the mail standards its letter case may matter to the receiving server, so `Office` and `office` have to count as different mailboxes. In that case both recipients remain, and the worst result is the duplicate that exists today. The reverse mistake would be worse, because treating two different mailboxes as one would silently drop the copy the sender asked for. For the same reason I don't add provider-specific rules such as ignoring dots or tags after a plus sign.

Quoting is different from case, because it is only notation: `"office"` and `office` denote the same local part. The address parser keeps the quotes of a quoted local part, so the comparison has to see through them. `unquoted_local_part` strips the surrounding quotes and the backslash of each escaped character, and returns unquoted text as it is. I split at the last `@`, since a quoted local part may itself contain one. If an address had no `@`, `same_mailbox` would fall back to exact equality and not take a substring at an invalid position.

Take `to` as `office@example` and the sender's address as `office@EXAMPLE`, with the copy on. The present code gives the recipients `office@example` and `office@EXAMPLE`. With the comparison in place, the local parts match, the folded domains match, and only `office@example` remains. A sender written as `"office"@example` gives the same single recipient, where today the quoted form follows as a second entry. With `Office@example` as the sender, the local parts differ and both entries stay, in today's order.

The surviving entry is always the "To" address in its parsed spelling, so the envelope still agrees with the header. The envelope's sender is not affected, and neither are the message bytes, because `out` is complete before the recipients are decided. For different mailboxes the result is the documented one: the address of `to`, then the sender's when the copy is on. The one difference a caller can notice is a single recipient where there used to be two for the same mailbox. The comment above the envelope has to mention this case, and I add a sentence about it to the opening comment of the file.

Tests should pin down the recipients for identical addresses, for domains that differ only in case, and for a quoted against an unquoted local part, each expecting exactly the "To" address. An escaped character inside the quotes deserves a case of its own. On the other side, local parts that differ in case and two unrelated addresses must still give two recipients in order. With `copy_to_sender` off there is one recipient either way.

@@ -2,12 +2,14 @@
  * Writes the statement mail as one string and pairs it with its SMTP envelope. Addresses, texts
  * and header values are checked first, then both parts are encoded, and only then is a boundary
  * chosen, because it has to be compared with the encoded contents. A failure at any of these steps
- * gives bad_address before a byte of the message is put together.
+ * gives bad_address before a byte of the message is put together. A sender who is also the
+ * recipient stands among the envelope's recipients once, with or without the copy.
  */
 #include "mail/statement_message.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/core.h>
@@ -29,6 +31,33 @@
 bool valid_boundary(const std::string& boundary) {
   if (boundary.size() != kBoundaryLength) return false;
   return boundary.find_first_not_of(kBoundaryAlphabet) == std::string::npos;
+}
+
+// Folds A to Z only, whatever the locale; the bytes of a UTF-8 domain stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The local part without its notation: the quotes around it and the backslashes inside them are
+// not part of the mailbox's name. Text that is not quoted comes back as it is.
+std::string unquoted_local_part(std::string_view local) {
+  if (local.size() < 2 || local.front() != '"' || local.back() != '"') return std::string(local);
+  local = local.substr(1, local.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    if (local[i] == '\\' && i + 1 < local.size()) ++i;
+    out += local[i];
+  }
+  return out;
+}
+
+// Whether two addresses name one mailbox. Domains are compared without regard to case, local parts
+// with it, since a server may tell "Office" from "office". The last "@" is the one that separates
+// them: a quoted local part can hold others.
+bool same_mailbox(std::string_view a, std::string_view b) {
+  const std::size_t a_at = a.rfind('@');
+  const std::size_t b_at = b.rfind('@');
+  if (a_at == std::string_view::npos || b_at == std::string_view::npos) return a == b;
+  if (unquoted_local_part(a.substr(0, a_at)) != unquoted_local_part(b.substr(0, b_at))) return false;
+  return std::ranges::equal(a.substr(a_at + 1), b.substr(b_at + 1), {}, ascii_lower, ascii_lower);
 }
 
 }  // namespace
@@ -112,9 +141,13 @@
   out += pdf.text;
   out += "\r\n--" + boundary + "--\r\n";
 
-  // The envelope, as the headers give it: "To", then the blind copy that is never written.
+  // The envelope, as the headers give it: "To", then the blind copy that is never written. When
+  // "To" is the sender's own mailbox, that delivery is already the copy, and a second entry could
+  // bring the same mail twice.
   Envelope envelope{mail.from.address, {to->address}};
-  if (mail.copy_to_sender) envelope.recipients.push_back(mail.from.address);
+  if (mail.copy_to_sender && !same_mailbox(to->address, mail.from.address)) {
+    envelope.recipients.push_back(mail.from.address);
+  }
   return WrittenMessage{std::move(out), std::move(envelope)};
 }
 
